The marker benchmarks report time per operation and markers per second, which are averages over a whole run. A screen logs its markers on the main thread, where one slow call matters more than the mean, and today a rare stall disappears into that mean. I want the benchmark program to also show the typical, near-worst and longest time of a single call: for creating, starting, ending and logging a timed marker, and for logging an interaction in small and large bursts beside the plain append. The existing benchmarks and their figures stay as they are.

The header comment says what a run gives today: time per operation and markers per second, plus dropped markers and peak memory for the benchmarks that store. Both speed figures are averages. They answer how much work the marker centre does, but not how long one caller may be held up. For code that runs on the main thread of an app, the second question matters just as much.

There is reason to expect uneven calls. A logged marker is written to the app's log and handed to the analytics logger, which stores events on a background queue and keeps at most 2048 markers waiting. A call may therefore meet a log buffer being written out, or compete with the storing work for a lock or a core. I infer these causes from the design and have not measured them, so the benchmark has to show whether they matter.

An example shows what the mean hides. Suppose 1000 calls are made, of which 985 take 4000 ns and 15 take 200000 ns. The total is 6940000 ns, so the time per operation reads 6940 ns. That looks like a slightly slower but healthy call, although no call took anywhere near that long and fifteen of them took fifty times the usual time.

So I time each call by itself and report three values per kind of call: the median, the 99th percentile and the longest. The counters are named after the call, for instance `log_p50_ns`, `log_p99_ns` and `log_max_ns`. The median gives the ordinary cost, the percentile shows whether slow calls are regular, and the maximum shows the worst one that was met.

The simplest store for the samples is a vector that is sorted at the end. I decide against it because these benchmarks also report peak resident memory, and a vector that grows with the iteration count would show up in that very figure. `CallLatencies` instead counts calls in a fixed array of 1920 buckets of eight bytes, which is 15 KiB however long the run lasts.

The buckets follow the size of the value. Below 64 ns every nanosecond has its own bucket; above that, each doubling is divided into 32 buckets. A percentile reads the upper end of its bucket, so it is at most 1/32 above the true value. The array covers every 64-bit value: the largest has a shift of 58 and lands in bucket 58 * 32 + 63, which is 1919, the last one.

In the example, 4000 has a bit width of 12, so the shift is 6 and the bucket is 6 * 32 + 62, or 254. That bucket ends at 4031, which is the reported median. The value 200000 falls into a bucket that ends at 200703, but `percentile` never returns more than the longest call seen, so both the 99th percentile and the maximum read 200000 ns. The fifteen slow calls are now plain to see.

I keep this apart from the existing benchmarks rather than timing calls inside their loops. Two clock readings per call would be added to their time per operation, and those figures could no longer be compared with earlier runs. In the new benchmarks, a sample includes roughly the cost of one clock reading. That weighs little on a call of microseconds but counts for a very short one, so the header comment says it.

The first new benchmark, `BM_MarkerStepLatency`, times `createMarker`, `start`, `end` and `log` separately. One figure for the whole sequence cannot say which step is responsible for a slow one. It works in bursts of 1000 markers and waits for the store between bursts. Since 1000 is below the backlog's 2048, a burst fits even if nothing is stored while it runs, so dropped markers should not blur the cost of `log`.

The second, `BM_LogInteractionLatency`, runs bursts of 100 and of 10000 interactions. The small burst fits into the backlog easily, while the large one can fill it whenever the store falls behind. A dropped marker probably takes a shorter road than a kept one, so the percentiles of the large burst should be read together with `markers_dropped`, which is reported beside them.

After each interaction the same loop times one append of the finished log line. Appends in a benchmark of their own would run without the storing work in the background, and would also write an enormous file, because the library would repeat such a short operation millions of times. Alternating call by call puts both under the same load. The append has slow calls of its own whenever its buffer is written out, so its maximum is a fair measure for the other one.

Both benchmarks use manual time. The iteration time is the sum of the timed marker calls, so the wait for the store, the clearing of events and the appends stay out of it. The library still repeats a burst until enough manual time has built up, and each burst also costs an unmeasured wait. That is why I do not offer a burst of a single interaction: it would need a very large number of waits to gather enough measured time.

Some edges need care. When there is no log line to append, the interaction benchmark returns before its loop, as the comparison benchmarks do. An empty `CallLatencies` reports zeros, because rank zero is met by the first bucket and the longest call is zero. The result of `std::bit_width` is cast to `int` before the subtraction, since some standard libraries return the unsigned argument type, and a small value would then wrap around.

A test of the arithmetic should pin the places where the bucket width changes: 63 reads back as 63, 64 and 65 share a bucket that ends at 65, and 127 and 128 fall into neighbouring buckets. It should also check that the median never exceeds the 99th percentile, nor that the maximum. For the benchmarks, a short run should show three counters per call and no dropped markers for the bursts of 100 and 1000. I set no limits on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The marker centre's hot paths: a timed marker created, started, ended and
 // logged, one interaction logged on the main thread, and bursts of logged
-// markers timed until they are all in the event store on disk. Each run
+// markers timed until they are all in the event store on disk; and the single
+// calls of markers and interactions, each timed by itself. Each run
 // reports time per operation and markers per second; compare ratios within
 // one run. The two ratios measure against the floor of a logged marker:
 // appending its finished log line to a buffered file with fwrite.
@@ -12,6 +13,12 @@
 // ran, until its events were stored (peak_rss_MiB), which the bound keeps
 // flat however long it runs.
 //
+// The benchmarks named Latency give what a mean hides, the median, the 99th
+// percentile and the longest of each kind of call (<call>_p50_ns,
+// <call>_p99_ns, <call>_max_ns), about one reading of the clock included.
+// Their time is that of a burst's marker calls alone, without the wait for
+// the store.
+//
 //   KORVAMarkerCenterBenchmark --benchmark_filter=Append
 
 #include "bench/AppBenchmarkSupport.hpp"
@@ -28,7 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +84,57 @@
     std::uint64_t droppedBefore_;
 };
 
+/// How long single calls took, as a count of calls per bucket of
+/// nanoseconds, 32 buckets to a doubling: 15 KiB however many calls it
+/// counts, with percentiles at most 1/32 too high.
+class CallLatencies {
+public:
+    /// Makes the call and counts it; how long it took, in seconds.
+    template <typename Call>
+    double time(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        const auto nanoseconds = static_cast<std::uint64_t>(elapsed.count());
+        ++calls_[bucketOf(nanoseconds)];
+        ++count_;
+        longest_ = std::max(longest_, nanoseconds);
+        return static_cast<double>(nanoseconds) * 1e-9;
+    }
+    void report(benchmark::State& state, const std::string& call) const {
+        state.counters[call + "_p50_ns"] = percentile(0.50);
+        state.counters[call + "_p99_ns"] = percentile(0.99);
+        state.counters[call + "_max_ns"] = static_cast<double>(longest_);
+    }
+
+private:
+    static constexpr std::size_t kBucketsPerDoubling = 32;
+
+    /// Below 64 ns a bucket for each nanosecond, then 32 to each doubling.
+    static std::size_t bucketOf(std::uint64_t nanoseconds) {
+        const int shift = std::max(static_cast<int>(std::bit_width(nanoseconds)) - 6, 0);
+        return static_cast<std::size_t>(shift) * kBucketsPerDoubling + (nanoseconds >> shift);
+    }
+    /// The most nanoseconds that fall into the bucket.
+    static std::uint64_t longestIn(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * kBucketsPerDoubling ? 0 : bucket / kBucketsPerDoubling - 1;
+        return (std::uint64_t{bucket - shift * kBucketsPerDoubling + 1} << shift) - 1;
+    }
+    double percentile(double share) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < calls_.size(); ++bucket) {
+            seen += calls_[bucket];
+            if (seen >= rank) return static_cast<double>(std::min(longestIn(bucket), longest_));
+        }
+        return static_cast<double>(longest_);
+    }
+
+    std::array<std::uint64_t, 60 * kBucketsPerDoubling> calls_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 void lifecycle(KORVAMarkerCenter& center) {
     const auto id = center.createMarker(KORVAMarkerName::perfTest, KORVAMarkerType::performance);
     center.start(id);
@@ -101,6 +164,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MarkerCreatedEndedLoggedCentreOnly)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
+
+/// The four calls of a timed marker on the main thread, each timed by itself,
+/// in bursts that fit into the backlog whole.
+void BM_MarkerStepLatency(benchmark::State& state) {
+    constexpr int kBurst = 1000;
+    const auto center = KORVAMarkerCenter::current();
+    CallLatencies creating, starting, ending, logging;
+    settleAndClearEvents();
+    const MemoryAndDrops cost;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (int i = 0; i < kBurst; ++i) {
+            std::string id;
+            seconds += creating.time([&] {
+                id = center->createMarker(KORVAMarkerName::perfTest, KORVAMarkerType::performance);
+            });
+            seconds += starting.time([&] { center->start(id); });
+            seconds += ending.time([&] { center->end(id); });
+            seconds += logging.time([&] { center->log(id); });
+        }
+        state.SetIterationTime(seconds);
+        settleAndClearEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    cost.report(state);
+    creating.report(state, "create");
+    starting.report(state, "start");
+    ending.report(state, "end");
+    logging.report(state, "log");
+}
+BENCHMARK(BM_MarkerStepLatency)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 /// One interaction logged on the main thread, as a screen logs it.
 void BM_LogInteractionOnMainThread(benchmark::State& state) {
@@ -206,6 +300,34 @@
 }
 BENCHMARK(BM_LogInteractionAgainstAppend)->UseRealTime();
 
+/// Each interaction of a burst logged on the main thread, and after each one
+/// append of a finished line, timed by themselves under the same load: in
+/// bursts far below the backlog's bound and in bursts that can fill it.
+void BM_LogInteractionLatency(benchmark::State& state) {
+    const auto center = KORVAMarkerCenter::current();
+    const platform::Json attributes = {{"isColdStart", "warmStart"}};
+    const auto burst = state.range(0);
+    const auto floor = appendFloor(state);
+    if (!floor) return;
+    CallLatencies logging, appending;
+    settleAndClearEvents();
+    const MemoryAndDrops cost;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (std::int64_t i = 0; i < burst; ++i) {
+            seconds += logging.time([&] { center->logInteraction(KORVAMarkerName::universalLinks, attributes); });
+            appending.time([&] { floor->append(); });
+        }
+        state.SetIterationTime(seconds);
+        settleAndClearEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    cost.report(state);
+    logging.report(state, "logInteraction");
+    appending.report(state, "append");
+}
+BENCHMARK(BM_LogInteractionLatency)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 /// Bursts of interactions logged on the main thread, each timed until every
 /// marker of it is stored, against bursts of as many appends of the finished
 /// line, flushed: the rate of each and the markers' rate as a share of the
